On a Wayland desktop, the selection reader can refuse to start, or give up on a read, without saying why. A missing compositor, a missing seat, an unsupported or too old data-control protocol, a selection with no text type and an owner that stalls all end in the same bare failure or empty reading. Someone whose clipboard lookup does nothing has no clue where to look. We want the cause of these outcomes available through Qt's logging rules, quiet by default, and without the selection's text in the messages. Results for callers must stay as they are.

The start-up code in `open()` has several separate reasons to fail, and all of them collapse into `false`. No event descriptor, no display, no answer to the first round trip, no seat, no manager and a manager below version 2 for the primary selection look identical from outside, and so does a data device that the compositor finishes straight away. `fetch()` has the same weakness: it returns an empty `ClipboardReading` for a missing offer, an offer without a text type, a broken connection, a failed `pipe2`, a slow owner and a failed `read`.

This matters because some of these causes are normal and others are faults. A compositor that lacks `zwlr_data_control_manager_v1` is simply a desktop this reader cannot serve, and copying an image legitimately gives no text. A stalled owner or an exhausted descriptor table is a real problem. The caller probably treats every case alike, which is right for its behaviour, but a person diagnosing a silent clipboard needs the difference.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library. Its threshold is `QtWarningMsg` and the messages go out with `qCInfo`, so nothing new appears unless the user enables `tavro2.selection.wayland.info`. Plain warnings would be wrong here, because an unsupported desktop or a copied picture is no fault and would fill the error output. Returning a reason in `ClipboardReading` would be another way, but that type is declared in a shared header and its callers have no use for the extra field.

Two small helpers in `Connection` keep the call sites short. `unavailable()` logs and returns `false`, while `noText()` logs and returns an empty reading, so each failure stays a single `return`. Both go through `explain()`, which names the clipboard or the primary selection and appends the system's error text when an error number is given. The number is passed as an argument, so `errno` is read before any logging code can overwrite it. I do not report an error number for the event descriptor, because that descriptor is created before `open()` runs and `errno` may have changed since.

The combined conditions have to be split to be explained, and I keep their order. In `open()` the round trip is still checked first, then the seat, then the manager, then the version. In `fetch()` a null `current` is still tested before `current->textRank` is read. The failed round trip gets deliberately careful wording, "did not answer", because the loop can end through the deadline or through a broken connection.

The wait for the owner needs the most care. Today one condition covers both a deadline that has passed and any `poll` result of zero or less, and its comment calls all of that an owner that took too long. A negative result is really a failed call, so I store the result in `ready` and report the two separately. An interrupted `poll` still ends the read exactly as it does now. For a real timeout, the message also tells an owner that sent nothing from one that started and did not finish.

Take `WAYLAND_DISPLAY` naming a socket that does not exist. At present `open()` returns `false` in silence. It will still return `false`, and with the category enabled the log reads "clipboard: reader unavailable: no connection to the compositor", followed by the system's text, probably "No such file or directory". Now take an owner that writes `abc` and then hangs with the pipe open. The read gives an empty reading both before and after, but the log will say "clipboard: read gives no text: the owner did not finish in time". The three bytes received do not appear in it, and no message carries selection text, since clipboards often hold private data.

A test could install a message handler, enable the category and point the reader at a nonexistent socket, then check that `connected()` is false and that the message names the compositor connection. With the default rules, the same test should capture no message from this category. A handler used while reads run must be safe to call from the worker thread, because `fetch()` logs from there.

@@ -1,5 +1,6 @@
 #include "ui/wayland_selection_reader.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 #ifdef TAVRO2_HAVE_WAYLAND
 
 namespace {
+
+// Why the reader cannot start, or why a read gives no text. Quiet unless
+// asked for: QT_LOGGING_RULES="tavro2.selection.wayland.info=true".
+Q_LOGGING_CATEGORY(lcSelection, "tavro2.selection.wayland", QtWarningMsg)
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,20 +117,42 @@
 
   bool broken() const { return display == nullptr || wl_display_get_error(display) != 0; }
 
+  // Logs the cause of a failure, with the system's words for `error` unless
+  // it is 0. Never given the selection's text, which may be private.
+  void explain(const char* outcome, const char* why, int error) const {
+    qCInfo(lcSelection, "%s: %s: %s%s%s",
+           kind == SelectionKind::kPrimary ? "primary selection" : "clipboard", outcome, why,
+           error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  }
+  bool unavailable(const char* why, int error = 0) const {
+    explain("reader unavailable", why, error);
+    return false;
+  }
+  ClipboardReading noText(const char* why, int error = 0) const {
+    explain("read gives no text", why, error);
+    return {};
+  }
+
   // Connects, finds the seat and the protocol, and waits (at most a second)
   // for the selection the compositor announces on binding.
   bool open() {
-    if (wakeFd.fd < 0) return false;
+    if (wakeFd.fd < 0) return unavailable("no eventfd to wake the worker with");
     display = wl_display_connect(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return unavailable("no connection to the compositor", errno);
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, this);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-    if (!roundTrip(deadline) || seat == nullptr || manager == nullptr) return false;
-    if (kind == SelectionKind::kPrimary && managerVersion < 2) return false;
+    if (!roundTrip(deadline)) return unavailable("the compositor did not answer");
+    if (seat == nullptr) return unavailable("the compositor has no wl_seat");
+    if (manager == nullptr)
+      return unavailable("the compositor does not offer zwlr_data_control_manager_v1");
+    if (kind == SelectionKind::kPrimary && managerVersion < 2)
+      return unavailable("zwlr_data_control_manager_v1 is older than version 2");
     device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, this);
-    return roundTrip(deadline) && !finished;
+    if (!roundTrip(deadline)) return unavailable("the compositor did not announce the selection");
+    if (finished) return unavailable("the compositor finished the data device");
+    return true;
   }
 
   // Reads and dispatches what the compositor sent, waiting until it sends
@@ -163,9 +190,11 @@
 
   // The watched selection's text, asked of its owner through a pipe.
   ClipboardReading fetch() {
-    if (current == nullptr || current->textRank == kNoText || broken()) return {};
+    if (current == nullptr) return noText("there is no offer to read");
+    if (current->textRank == kNoText) return noText("the owner offers no text type");
+    if (broken()) return noText("the connection to the compositor is broken");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return noText("pipe2 failed", errno);
     Fd readEnd(ends[0]), writeEnd(ends[1]);
     const std::string_view type = kTextTypes[static_cast<std::size_t>(current->textRank)];
     zwlr_data_control_offer_v1_receive(current->proxy, std::string(type).c_str(), writeEnd.fd);
@@ -179,12 +208,16 @@
     for (;;) {
       pollfd fd{readEnd.fd, POLLIN, 0};
       const int wait = millisecondsUntil(deadline);
-      if (wait == 0 || poll(&fd, 1, wait) <= 0) return {};  // the owner took too long
+      const int ready = wait == 0 ? 0 : poll(&fd, 1, wait);
+      if (ready < 0) return noText("poll failed", errno);
+      if (ready == 0)
+        return noText(bytes.empty() ? "the owner sent nothing in time"
+                                    : "the owner did not finish in time");
       const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
       if (got == 0) break;
       if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        return {};
+        return noText("read failed", errno);
       }
       const std::size_t room = maxBytes - bytes.size();
       if (static_cast<std::size_t>(got) > room) {
